The help window's tests check too little of what they are named for. The test on the documents linking to each other goes only from Chinese to English. Apart from the tree's first entry, the contents are not compared with the headings. Only the last heading and the first search hit are visited. The language test tries one English locale. A broken way back, a misplaced contents entry or a wrong later hit would pass unnoticed. Please cover the return link, all headings in both documents, all hits for the searched word, and British, Chinese and German locales. Keep the present checks.

The help tests take one sample of each behaviour and stop. The link test clicks "English" in the Chinese document, checks the new source and compares the first contents entry with the first heading. The search test makes row 0 current and looks at the selected text. The locale test sets US English and expects the English document. Each sample is sound, but the names promise more than one sample can show.

The link test is the clearest case. It is called TheDocumentsLinkToEachOtherAndTheContentsFollow, yet nothing goes back from English to Chinese. HelpWindow's own description says that the documents link to each other through 中文 and English. If the link in the English document pointed to a wrong path, a reader who landed there could not return, and this test would still pass.

Going back needs a second click of the same kind, so I move the clicking into a fixture helper, clickWord. The present code cannot simply be repeated with another word, because it places the cursor at selectionStart() + 2. For "English" that is between the second and third letters, well inside the link. For "中文", which has two characters, an offset of 2 is the end of the word, exactly the edge that the comment there wants to avoid.

The helper therefore uses half the word's length. "English" has seven characters, so the offset becomes 3, and "中文" has two, so it becomes 1. Both positions have a letter of the link on either side. I prefer this to passing an offset from each call, since the middle is what every caller wants and a literal offset is easy to get wrong for a short word.

There is a second trap in the way back. Between the two clicks I want to walk through the English headings, and that leaves the browser scrolled far down. cursorRect() gives viewport coordinates, so the rectangle of a link at the top would then lie above the viewport and the click would miss it. The helper makes the link's cursor the browser's own cursor first. QTextEdit::setTextCursor scrolls the cursor into view, so the click does not depend on what the test did before.

For the contents, comparing only topLevelItem(0) with the first heading leaves most of the tree unchecked. A lost subsection or two swapped chapters would pass. The second helper, expectContentsLeadToHeadings, walks the tree with QTreeWidgetItemIterator, which visits a parent before its children and so yields document order. It compares the entries' texts with the titles from headings() as two whole lists, so a missing, extra or misplaced entry fails. This relies on the tree holding one entry per heading, and the declaration of showHeading() supports that, because it speaks of the heading's index in contents().

The same helper then calls showHeading() for each index and compares the text of the cursor's block with the title. The search test already does this for the last heading, and the loop extends it to the others. Two headings with the same title could still be confused with each other, but the comparison catches an index that is off by one between differently named headings. It runs on the Chinese document in the search test, on the English one after the first click, and on the Chinese one again after the return.

The scroll check gets its counterpart. Today the test shows that going to the last heading moves the scroll bar above 0. I keep that value, go to heading 0 and expect a smaller one. I do not expect exactly 0, because the first heading may stand slightly below the top of the document, for instance under the language links. Moving upwards is what matters to the reader.

For the search, I walk every row of the result list instead of row 0 alone. Each row must select "udev" in some spelling, and each must select a place that no earlier row selected. Without that second condition, a window that always jumped to the first hit would pass: if the hits began at positions 100 and 250, such a window would select 100 for both rows, and the text comparison would succeed twice. With the collected positions, the second row fails because 100 is already in the list.

HelpWindow also offers showHit(), which goes to a hit by its index. I call it for the same rows in reverse and expect the positions just collected. Going backwards means that a call has to move the cursor whenever there are at least two hits, apart from the first call, which starts where the loop over the rows ended. If the document had a single hit, both loops would still be valid and simply check less. The assertion that hits() is not empty stays in front of them, so the loops cannot pass without running.

The locale test becomes a parameterised one. DataFiles describes the rule: English for an English locale when the folder has that document, Chinese otherwise. One US English case cannot tell a check of the language from a check for exactly that locale name. The cases are en_US and en_GB, which expect en/index.html, and zh_CN and de_DE, which expect zh_CN/index.html. German is the interesting one, since it pins down the fallback to Chinese, where someone might expect English.

I considered a plain loop over the locales in a single test. The help window would then already exist in the second round, and it is not settled there whether triggering the command again should replace the document on display. With TEST_P each locale gets a fresh fixture and a fresh main window, so a case asks only for what the present test asks. The US English expectations stay as they are, including the one that no message box appears.

The care around the default locale must stay too. It is a process-wide setting, so the test restores it right after the trigger and before the first assertion, and a failing case cannot leak its locale into later ones. The comment there speaks of English being left set, which no longer fits four locales, so I reword it. The parameter struct also gets a PrintTo, because gtest would otherwise print it as raw bytes, and a name generator so that a failure reads en_GB and not an index.

I leave two things out on purpose. I do not search for "udev" in the English document, because I would first have to check that the word occurs there, and the headings already exercise that document without relying on any particular text. I also do not assert how many hits or headings there are, because the help text will grow and a fixed count would break with each new chapter. All the new expectations compare the window with its own data or with the documented language rule.

@@ -21,6 +21,10 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <ostream>
+#include <string>
 
 namespace zarvo::test {
 namespace {
@@ -38,6 +42,35 @@
     // Null until a help command has created the window, which is looked up as a child of the main
     // window.
     HelpWindow* helpWindow() { return window().findChild<HelpWindow*>(); }
+
+    // Clicks the first occurrence of word in the shown document, as a reader clicks a link.
+    static void clickWord(HelpWindow& help, const QString& word) {
+        QTextBrowser* browser = help.browser();
+        QTextCursor link = browser->document()->find(word);
+        ASSERT_FALSE(link.isNull()) << qPrintable(word);
+        // Drops the selection and puts the cursor in the middle of the word, so the click lands
+        // inside the link and not on its edge. As the browser's own cursor it is scrolled into
+        // view. cursorRect() is in viewport coordinates, which is why the viewport gets the click.
+        link.setPosition(link.selectionStart() + int(word.size()) / 2);
+        browser->setTextCursor(link);
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
+                          browser->cursorRect(link).center());
+    }
+
+    // The contents list the headings of the shown document in its order, and each heading leads to
+    // its own line of the text. Leaves the browser at the last heading.
+    static void expectContentsLeadToHeadings(HelpWindow& help) {
+        QStringList titles;
+        for (const HelpHeading& heading : help.headings()) titles << heading.title;
+        // The iterator visits an entry before the entries below it, which is document order.
+        QStringList listed;
+        for (QTreeWidgetItemIterator it(help.contents()); *it; ++it) listed << (*it)->text(0);
+        EXPECT_EQ(listed, titles);
+        for (int i = 0; i < int(titles.size()); ++i) {
+            help.showHeading(i);
+            EXPECT_EQ(help.browser()->textCursor().block().text(), titles[i]) << i;
+        }
+    }
 };
 
 TEST_F(Help, F1OpensTheDocumentInsideTheProgramWithContents) {
@@ -65,18 +98,41 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-TEST_F(Help, TheMenuCommandOpensTheEnglishDocumentForAnEnglishLocale) {
+// A locale and the help document that belongs to it.
+struct LocaleDocument {
+    const char* name;  // the test case's name
+    QLocale locale;
+    const char* document;
+};
+
+// gtest would print the struct as raw bytes otherwise.
+void PrintTo(const LocaleDocument& c, std::ostream* os) { *os << c.name << ": " << c.document; }
+
+class HelpByLocale : public Help, public ::testing::WithParamInterface<LocaleDocument> {};
+
+// The language decides, not the country: English gets the English document, any other language the
+// Chinese one. Each case has a main window of its own, so the command always opens a new window.
+TEST_P(HelpByLocale, TheMenuCommandOpensTheDocumentOfTheLanguage) {
     // A default-constructed QLocale copies the current default. It is put back right after the
-    // trigger and before the first assertion, so a failure here cannot leave English set for later
-    // tests. This works because the document is chosen while the command runs.
+    // trigger and before the first assertion, so a failure here cannot leave its locale set for
+    // later tests. This works because the document is chosen while the command runs.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(GetParam().locale);
     window().action(CZarvoDlg::CmdHelp)->trigger();
     QLocale::setDefault(before);
     ASSERT_NE(helpWindow(), nullptr);
-    EXPECT_EQ(helpWindow()->browser()->source().toLocalFile(), sourceHelp("en/index.html"));
+    EXPECT_EQ(helpWindow()->browser()->source().toLocalFile(), sourceHelp(GetParam().document));
     EXPECT_TRUE(prompter.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, HelpByLocale,
+    ::testing::Values(
+        LocaleDocument{"en_US", QLocale(QLocale::English, QLocale::UnitedStates), "en/index.html"},
+        LocaleDocument{"en_GB", QLocale(QLocale::English, QLocale::UnitedKingdom), "en/index.html"},
+        LocaleDocument{"zh_CN", QLocale(QLocale::Chinese, QLocale::China), "zh_CN/index.html"},
+        LocaleDocument{"de_DE", QLocale(QLocale::German, QLocale::Germany), "zh_CN/index.html"}),
+    [](const ::testing::TestParamInfo<LocaleDocument>& c) { return std::string(c.param.name); });
 
 TEST_F(Help, ContentsAndSearchGoToTheirPlaceInTheDocument) {
     window().action(CZarvoDlg::CmdHelp)->trigger();
@@ -94,6 +150,11 @@
     help->showHeading(last);
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
     EXPECT_EQ(browser->textCursor().block().text(), help->headings()[last].title);
+    // The first heading scrolls back up.
+    const int scrolledToLast = browser->verticalScrollBar()->value();
+    help->showHeading(0);
+    EXPECT_LT(browser->verticalScrollBar()->value(), scrolledToLast);
+    expectContentsLeadToHeadings(*help);
 
     // Hits are expected as soon as setText() returns, with no button or wait in between. The list
     // has one row per hit, and making a row current selects that hit in the browser. The
@@ -101,8 +162,20 @@
     help->searchField()->setText(QStringLiteral("udev"));
     ASSERT_FALSE(help->hits().isEmpty());
     EXPECT_EQ(help->searchResults()->count(), help->hits().size());
-    help->searchResults()->setCurrentRow(0);
-    EXPECT_EQ(browser->textCursor().selectedText().toLower(), QStringLiteral("udev"));
+    // Each row has a place of its own: a window that always went to the first hit would fail.
+    QList<int> places;
+    for (int row = 0; row < help->searchResults()->count(); ++row) {
+        help->searchResults()->setCurrentRow(row);
+        const QTextCursor hit = browser->textCursor();
+        EXPECT_EQ(hit.selectedText().toLower(), QStringLiteral("udev")) << row;
+        EXPECT_FALSE(places.contains(hit.selectionStart())) << row;
+        places << hit.selectionStart();
+    }
+    // showHit() goes to the same places; backwards, so that the cursor has to move.
+    for (int row = int(places.size()) - 1; row >= 0; --row) {
+        help->showHit(row);
+        EXPECT_EQ(browser->textCursor().selectionStart(), places[row]) << row;
+    }
 
     // A text that occurs nowhere must also clear the results of the search before it.
     help->searchField()->setText(QStringLiteral("没有这样的文字qqq"));
@@ -117,18 +190,19 @@
     // Copied before the click, because the headings are replaced when the other document loads.
     const QString chineseFirst = help->headings().constFirst().title;
     // The reader clicks "English" at the top of the Chinese document.
-    QTextBrowser* browser = help->browser();
-    QTextCursor link = browser->document()->find(QStringLiteral("English"));
-    ASSERT_FALSE(link.isNull());
-    // Drops the selection and puts the cursor two characters into the word, so the click lands
-    // inside the link and not on its edge. cursorRect() is in viewport coordinates, which is why
-    // the viewport gets the click.
-    link.setPosition(link.selectionStart() + 2);
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(link).center());
+    clickWord(*help, QStringLiteral("English"));
     EXPECT_EQ(help->browser()->source().toLocalFile(), sourceHelp("en/index.html"));
     ASSERT_FALSE(help->headings().isEmpty());
     EXPECT_NE(help->headings().constFirst().title, chineseFirst);
     EXPECT_EQ(help->contents()->topLevelItem(0)->text(0), help->headings().constFirst().title);
+    expectContentsLeadToHeadings(*help);
+
+    // "中文" in the English document leads back, and the contents follow again.
+    clickWord(*help, QStringLiteral("中文"));
+    EXPECT_EQ(help->browser()->source().toLocalFile(), sourceHelp("zh_CN/index.html"));
+    ASSERT_FALSE(help->headings().isEmpty());
+    EXPECT_EQ(help->headings().constFirst().title, chineseFirst);
+    expectContentsLeadToHeadings(*help);
 }
 
 TEST_F(Help, TheWindowCarriesTheProgramsIcon) {
